ChecGraphic and GraphicsInTextRegProcess spell out the same tree steps several times: finding the node that holds a box, moving some children to another node, and giving a line a text block of its own. GraphicsInTextRegProcess also keeps a flag and a condition that only restate what the counts p and q already say. This makes the splitting code hard to follow and easy to change in one place but not in another. Please state these steps once and drop the redundant state. The resulting tree, region lists, return values and warnings must stay as they are.

The two functions work on the same tree and repeat the same small operations on it. ChecGraphic walks the children of root until one holds g, then asks FindRegForBox for a level 0 node below that child. GraphicsInTextRegProcess does the same walk through its firstHolder lambda, once for g and once for t, and then asks for level 1 and level 3. That is one search, written in two styles, with the check on the level of root written separately in each function.

The second repetition is the loop that moves children. When p is 2, words with xMax at or below g.xMin go from line to leftLine. When q is 2, lines that end above the graphic's bottom go from block to upper. Both loops read the next sibling first, test the node, call Cut_Out_Node and Insert_Node, and go on. They differ in the source, the target and the test. The while loop in ChecGraphic that empties w into word is the same operation with no test at all.

The third repetition is a line that gets a text block of its own. For leftLine and for the rest of line, the code cuts the line out, calls New_Node under column at level 3 with the line's maxLink, pixels and box, and inserts the line there. If one of these copies later passes a different value, the left and right parts of a split line no longer get equivalent blocks, and nothing in the code points to the mismatch.

The flag toStep8 is a different kind of awkwardness. It starts as false, becomes true when p is 0, and becomes true in the else branch where q is not 0. The branch that holds it is entered when p and q are not both 0. So p equal to 0 implies that q is not 0 there, and in both cases the flag ends up equal to q != 0. A reader has to trace two assignments to learn something that q already says.

The condition q == 2 && !(p == 0 && q == 0) has the same weakness. Once q is 2, the inner q == 0 is false, so the negated part is always true. The condition is simply q == 2. The longer form suggests a special case for p that does not exist, although p does matter just below it, where graphicLine is chosen.

I want small functions local to this source file rather than new private members of RegionDetection. A member would have to be declared in the class header, and nothing outside needs to know about these steps. The operations I need, namely New_Node, Cut_Out_Node, Insert_Node, FindRegForBox and getRoot, are public, so a free function that takes the layout can call them. rebuildValues is private, so those calls stay in GraphicsInTextRegProcess, which also keeps the points where sums are renewed in plain sight.

The search becomes findBelowRoot, which takes a box and a level. It returns null when root is missing or when its level is not above the requested one. For level 0 this is the present test in ChecGraphic, because a level that is not greater than 0 is 0. A null result then runs into the existing check on letter, which returns false just as the early return does.

For GraphicsInTextRegProcess the level check needs more care, because today a single test, root->level > 3, guards both lookups. Take a root at level 3. Now word and block both stay null, and the warning about GraphicNode and TextNode is printed. With the check made per level, word may be found, since 3 is above 1, but block is null, since 3 is not above 3. The condition joins its parts with ||, so the same warning follows. The extra lookup is a const call and leaves the tree alone.

The child-moving step becomes moveChildrenIf, with the test passed as a lambda. I keep the order of the calls: the next sibling is read, then the child is cut out, then it is inserted. Children are therefore handed to Insert_Node in the same sequence as before. For the letters in ChecGraphic the test always accepts. The present loop takes firstChild again after each cut, which should be the sibling that the helper has already read, provided that Cut_Out_Node unlinks in the usual way.

moveToOwnBlock covers the two text blocks made from a line, and I stop there. The graphic block is similar but not the same. It takes its values from word even when the whole line moves into it, its kind is KindGraphic, and it is created before anything is cut out. The upper block starts with zero sums and is filled afterwards. Folding these into one function would need extra parameters, and the result would be harder to read than the calls themselves.

The expressions for p and q are also one calculation on two axes. Each asks on how many ends an outer range reaches past an inner one. With openSides, the line from 10 to 200 and the word from 80 to 120 give 1 for the low end and 1 for the high end, so p is 2, as now. A word from 10 to 40 gives 0 and 1, so p is 1. Equal ends count as 0 in both forms.

Two cases show that dropping the flag is safe. Suppose p is 2 and q is 0, which is a graphic in the middle of a block with one line. The flag stays false today, and q != 0 is false as well, so the final split is skipped. Now suppose p is 0 and q is 1, where the word fills the line and the block continues on one side. The flag is set today, q != 0 is true, and rebuildValues(block) runs in both versions.

The order in which blocks are added under column may affect the order of the region lists, so I leave it alone: the graphic block first, then the left part, then the rest of the line, then the upper block. GraphicsInTextRegProcess is called from the component reorganisation, and tests call ChecGraphic directly, so both signatures and the meaning of their results stay untouched. Some comments move with the loops they explain, and the one about levels is reworded to match the check made per lookup.

No new behaviour needs a test, but the combinations of p and q are worth pinning down. A useful tree has a block of three lines with the graphic in the middle of the second one, so that p and q are both 2. It should end with a graphic block, a left block, a right block, an upper block and the remaining lower block. Further cases are p at 0 with q at 2, p at 1 with q at 0, and a root at level 3, which should leave the tree as it was.

@@ -10,6 +10,53 @@
 
 using LayoutBoxes::height;
 using LayoutBoxes::holds;
+
+namespace {
+
+// Finds the node of the given level that holds box, searching only below the first child of the
+// root that holds it. Null when there is none, or when the root does not lie above that level.
+Node* findBelowRoot(const RegionDetection& layout, const BasicBox<int>& box, uint8_t level)
+{
+    const Node* root = layout.getRoot();
+    if (!root || root->level <= level)
+        return nullptr;
+    for (Node* c = root->firstChild; c; c = c->next)
+        if (holds(c->box, box))
+            return layout.FindRegForBox(c, box, level);
+    return nullptr;
+}
+
+// Moves the direct children of from that pass the test below to, in their order. The values of
+// both nodes are left for the caller to rebuild.
+template <class Test>
+void moveChildrenIf(RegionDetection& layout, Node* from, Node* to, Test test)
+{
+    for (Node* c = from->firstChild; c;) {
+        // The next sibling is read first because moving c changes its links.
+        Node* following = c->next;
+        if (test(c)) {
+            layout.Cut_Out_Node(c);
+            layout.Insert_Node(c, to);
+        }
+        c = following;
+    }
+}
+
+// Takes a line out of its block and gives it a text block of its own under column.
+void moveToOwnBlock(RegionDetection& layout, Node* line, Node* column)
+{
+    layout.Cut_Out_Node(line);
+    Node* block = layout.New_Node(column, line->maxLink, line->pixels, 3, line->box, KindBlock, 0);
+    layout.Insert_Node(line, block);
+}
+
+// Counts the ends, 0 to 2, at which the outer range reaches beyond the inner one.
+int openSides(int innerMin, int innerMax, int outerMin, int outerMax)
+{
+    return (innerMin <= outerMin ? 0 : 1) + (innerMax >= outerMax ? 0 : 1);
+}
+
+} // namespace
 
 // Recomputes child count, pixels, longest link and box from the direct children alone, so lower
 // nodes must be rebuilt first, a line before its block. A node without children keeps its old
@@ -37,15 +84,7 @@
 // result can still have changed the tree and the region lists.
 bool RegionDetection::ChecGraphic(BasicBox<int> g, BasicBox<int> t)
 {
-    if (!root || root->level == 0)
-        return false;
-    Node* top = nullptr;
-    for (Node* c = root->firstChild; c; c = c->next)
-        if (holds(c->box, g)) {
-            top = c;
-            break;
-        }
-    Node* letter = top ? FindRegForBox(top, g, 0) : nullptr;
+    Node* letter = findBelowRoot(*this, g, 0);
     if (!letter)
         return false;
     // A horizontal or vertical piece is cut without looking at its neighbours, so it needs no
@@ -99,11 +138,7 @@
             if (w != word) {
                 // The letters move to the surviving word before their old word is deleted;
                 // otherwise they would go with it.
-                while (w->firstChild) {
-                    Node* x = w->firstChild;
-                    Cut_Out_Node(x);
-                    Insert_Node(x, word);
-                }
+                moveChildrenIf(*this, w, word, [](const Node*) { return true; });
                 Delete_Node(&w);
             }
             w = following;
@@ -136,21 +171,10 @@
     }
     if (!ChecGraphic(g, t))
         return;
-    auto firstHolder = [this](const BasicBox<int>& box) -> Node* {
-        for (Node* c = root->firstChild; c; c = c->next)
-            if (holds(c->box, box))
-                return c;
-        return nullptr;
-    };
-    Node* word = nullptr;
-    Node* block = nullptr;
-    // Words are looked up at level 1 and blocks at level 3, so the root has to lie above level 3.
-    if (root && root->level > 3) {
-        Node* gTop = firstHolder(g);
-        Node* tTop = firstHolder(t);
-        word = gTop ? FindRegForBox(gTop, g, 1) : nullptr;
-        block = tTop ? FindRegForBox(tTop, t, 3) : nullptr;
-    }
+    // Words lie at level 1 and blocks at level 3, so no block is found unless the root lies above
+    // level 3.
+    Node* word = findBelowRoot(*this, g, 1);
+    Node* block = findBelowRoot(*this, t, 3);
     if (!word || !block || !word->parent || !block->parent) {
         std::cerr << "\n WARNING: RegionDetection::Cut_Out_Graphic_From_TextBloc : ( (GraphicNode == NULL) || "
                      "(TextNode == NULL) )\n";
@@ -166,9 +190,9 @@
     // Counts the sides on which the line reaches beyond the word: 0 means the word fills the line,
     // 1 text on one side, 2 text on both. In a line from 10 to 200, a word from 80 to 120 gives 2
     // and one from 10 to 40 gives 1.
-    const int p = (word->box.xMin <= line->box.xMin ? 0 : 1) + (word->box.xMax >= line->box.xMax ? 0 : 1);
+    const int p = openSides(word->box.xMin, word->box.xMax, line->box.xMin, line->box.xMax);
     // The same count for the block above and below the line.
-    const int q = (line->box.yMin <= block->box.yMin ? 0 : 1) + (line->box.yMax >= block->box.yMax ? 0 : 1);
+    const int q = openSides(line->box.yMin, line->box.yMax, block->box.yMin, block->box.yMax);
 
     // Both intersect conditions are tested before the tree changes.
     if (p == 2)
@@ -179,7 +203,7 @@
                 Print_Node(y, std::cerr);
                 return;
             }
-    if (q == 2 && !(p == 0 && q == 0)) {
+    if (q == 2) {
         // With p at 0 the whole line is cut out, otherwise just the word. A line that covers this
         // height belongs neither above nor below the cut.
         const BasicBox<int> graphicLine = p == 0 ? line->box : word->box;
@@ -200,34 +224,23 @@
         // it, so the levels stay as in a text block.
         Node* graphicBlock = New_Node(column, word->maxLink, word->pixels, 3, word->box, KindGraphic, 0);
         Node* graphicLine = nullptr;
-        bool toStep8 = false;
         if (p == 0) {
             Cut_Out_Node(line);
             line->kind = KindGraphic;
             Insert_Node(line, graphicBlock);
             graphicLine = line;
-            toStep8 = true;
         } else {
             Cut_Out_Node(word);
             graphicLine = New_Node(graphicBlock, word->maxLink, word->pixels, 2, word->box, KindGraphic, 0);
             Insert_Node(word, graphicLine);
             if (p == 2) {
                 Node* leftLine = New_Node(block, 0, 0, 2, word->box, KindLine, 0);
-                for (Node* y = line->firstChild; y;) {
-                    Node* following = y->next;
-                    // The test above ruled out words that overlap g along x, so each remaining
-                    // word lies wholly on one side. Those on the left leave, those on the right
-                    // stay in the line.
-                    if (y->box.xMax <= g.xMin) {
-                        Cut_Out_Node(y);
-                        Insert_Node(y, leftLine);
-                    }
-                    y = following;
-                }
+                // The test above ruled out words that overlap g along x, so each remaining word
+                // lies wholly on one side. Those on the left leave, those on the right stay in
+                // the line.
+                moveChildrenIf(*this, line, leftLine, [&g](const Node* y) { return y->box.xMax <= g.xMin; });
                 rebuildValues(leftLine);
-                Cut_Out_Node(leftLine);
-                Node* leftBlock = New_Node(column, leftLine->maxLink, leftLine->pixels, 3, leftLine->box, KindBlock, 0);
-                Insert_Node(leftLine, leftBlock);
+                moveToOwnBlock(*this, leftLine, column);
             }
             rebuildValues(line);
             // The line was the full height of the block, so the block stays with what is left of
@@ -237,28 +250,19 @@
                 block->pixels -= word->pixels;
                 block->box = line->box;
             } else {
-                Cut_Out_Node(line);
-                Node* rest = New_Node(column, line->maxLink, line->pixels, 3, line->box, KindBlock, 0);
-                Insert_Node(line, rest);
-                toStep8 = true;
-            }
-        }
-        if (toStep8) {
+                moveToOwnBlock(*this, line, column);
+            }
+        }
+        if (q != 0) {
             // The block has just lost a line, so its box and sums must be renewed before they are
             // used for the upper block.
             rebuildValues(block);
             if (q == 2) {
                 Node* upper = New_Node(column, 0, 0, 3, block->box, KindBlock, 0);
-                for (Node* z = block->firstChild; z;) {
-                    Node* following = z->next;
-                    // Smaller y is higher on the page: lines ending above the graphic's bottom go
-                    // to the upper block, the others stay.
-                    if (z->box.yMax < graphicLine->box.yMax) {
-                        Cut_Out_Node(z);
-                        Insert_Node(z, upper);
-                    }
-                    z = following;
-                }
+                // Smaller y is higher on the page: lines ending above the graphic's bottom go to
+                // the upper block, the others stay.
+                moveChildrenIf(*this, block, upper,
+                               [graphicLine](const Node* z) { return z->box.yMax < graphicLine->box.yMax; });
                 rebuildValues(upper);
                 rebuildValues(block);
                 Move_Node(column, upper, column->kind);
